The C API documents what each provider call returns for a bad handle, list or name, but the service-handler tests hold it to only part of that. Of the callback setters, only the search one is tried on a destroyed handler. Results and notifications are not tried with a null or unknown handler, a device list with an endpoint in it is never reported, and unsubscribing is tried only with a null handle. Please cover these documented answers, so that a plugin author can rely on the codes in the header and a regression shows up here.

The C header promises a specific code for each way a provider can misuse a call. The eight callback setters all share one promise: `HXF_ERROR_NONE`, or `HXF_ERROR_INVALID_HANDLE` for a null or unknown handler. The present checks hold one setter to the second half of that. After a handler is destroyed, `hxf_core_service_handler_set_search_callback` is called on the dead handle and must return `HXF_ERROR_INVALID_HANDLE`. A regression in the listen or add-device setter would pass that check unnoticed.

The setters are also called one after another with a live handler, before the log lines are awaited. Those eight calls discard their return values. If a setter applied its callback and still returned an error, the log lines would look right and the wrong code would be lost. The calls already spell out a suitable do-nothing callback for each setter, so the material for a full check is there, only tied to one test.

I therefore move the eight calls into a helper in the anonymous namespace, `ExpectEverySetterReturns`, which takes a handle and the expected code. It gathers the eight return values in a vector and compares that with a vector of the same size filled with the expected code. A mismatch prints both vectors, and the position of the odd value tells which setter is wrong. Taking the size from the vector avoids repeating the number eight at each call.

One alternative is a table of labelled function pointers with one lambda per setter. It would name the failing setter directly, but it needs a wrapping lambda for each of the eight, and three of those would contain a second lambda for the callback. The vector is much shorter and the order of the calls is easy to read off the helper. Another option is to write a row per setter for `ExpectCodes`, but each row there carries a message text, and the header promises only codes for the setters.

Order matters slightly in the test with the live handler, because the setters queue work on the handler's context. The helper makes the calls in the same order as now, starting with add device and ending with request service. The elements of a braced initializer list are evaluated from left to right, so the vector does not disturb that order. The callbacks and the null user data are the same as well, so the log lines that the test awaits afterwards should be unaffected.

With the destroyed handle, the present lines compare one value, 10, with `HXF_ERROR_INVALID_HANDLE`. With the helper, the same handle gives eight values, and the comparison is between eight tens and eight tens. If the listen setter alone returned 0, the present check would still pass, while the new one would fail with a 0 in the fifth position. The search setter stays among the eight, so the existing check is not lost.

A destroyed handle is only one kind of bad handle. I add a test that runs through a null handle and the address of a local `int`, which no create call ever returned. For each it checks the eight setters, then `hxf_core_service_handler_send_request_result` and `hxf_core_service_handler_notify`, all against `HXF_ERROR_INVALID_HANDLE`. The property list in those two calls has to be real, since the header gives null properties a different code, `HXF_ERROR_OPERATION_FAILED`, and a null list would hide the handle check. A `SCOPED_TRACE` says which of the two handles a failure belongs to.

The found-device report has a similar gap. The test that passes a null endpoint proves that the endpoint copy fails first, because no line with "service_handler_h is invalid" appears. It does not show what happens once the copy succeeds. Calling `hxf_core_service_handler_report_device_found` with a null handler and a real endpoint must give `HXF_ERROR_INVALID_PARAMETER`, which is 4, where the null endpoint gives `HXF_ERROR_CREATE_FAILED`, which is 3. With both results side by side, the order of the two checks is pinned from both directions.

Device lists need an endpoint inside before the later checks come into play, because the header gives an empty list the same `HXF_ERROR_INVALID_PARAMETER` as a null handler. The new list test pushes one endpoint naming "ghost-service". With a valid provider the report must fail with `HXF_ERROR_OPERATION_FAILED`, since no service has that name. With a null handler the same list must give `HXF_ERROR_INVALID_PARAMETER`. The manager's interface says that it checks its arguments before taking its lock, so the null handler should win over the unknown service.

For unsubscribing, the header lists two more failures: an empty name and a name that no service has. The second comes with a quoted message, "service not found", so it fits as another row of the `ExpectCodes` table. I use the name "ghost", which nothing in that test subscribes to. The empty name has a documented code, `HXF_ERROR_INVALID_SERVICE_NAME`, but no documented message. The text is probably close to the one for subscribing, but I would rather not pin a guess, so it gets a plain `EXPECT_EQ` on the code after the table.

Some combinations I leave out on purpose. The header speaks of a null handler for unsubscribing and for the two report calls, and says nothing about an unknown one there. Asserting a code for those cases would turn whatever happens today into a promise. The new checks therefore stay with what the header states, and apart from the one quoted message they compare codes and not log text.

The objects the new checks create are freed within the same test. Endpoints and lists are copied on entry, so the caller's own can be destroyed as soon as the calls return, and pushing an endpoint copies it too, so the test destroys both the endpoint and the list. No library code has to change, since these are promises the API already makes. What the tests should pin down is that each call returns its documented code, whichever setter or reporting call a plugin happens to misuse.

@@ -38,6 +38,25 @@
 // registration matters.
 void Noop(hxf_service_handler_h, hxf_string, void*) {}
 
+// Calls every callback setter of the C API on `h`, in the order written, and expects `expected`
+// from each. On a failure the position of the odd code tells which setter returned it.
+void ExpectEverySetterReturns(hxf_service_handler_h h, hxf_error_e expected) {
+  const std::vector<hxf_error_e> codes = {
+      hxf_core_service_handler_set_add_device_callback(
+          h, [](hxf_service_handler_h, hxf_endpoint_h, void*) {}, nullptr),
+      hxf_core_service_handler_set_search_callback(h, &Noop, nullptr),
+      hxf_core_service_handler_set_search_stop_callback(h, &Noop, nullptr),
+      hxf_core_service_handler_set_get_device_list_callback(h, &Noop, nullptr),
+      hxf_core_service_handler_set_listen_callback(h, &Noop, nullptr),
+      hxf_core_service_handler_set_listen_stop_callback(h, &Noop, nullptr),
+      hxf_core_service_handler_set_service_session_created_callback(
+          h, [](hxf_service_handler_h, hxf_service_session_h, void*) {}, nullptr),
+      hxf_core_service_handler_set_request_service_callback(
+          h, [](hxf_service_handler_h, hxf_transaction_h, hxf_property_list_h, void*) {}, nullptr),
+  };
+  EXPECT_EQ(codes, std::vector<hxf_error_e>(codes.size(), expected));
+}
+
 }  // namespace
 
 TEST_F(ServiceHandlerApi, CreateWithAnEmptyNameReturnsNullAndLogsTheException) {
@@ -57,6 +76,11 @@
   EXPECT_TRUE(capture.Contains("Exception !! - endpoint_h is invalid(error:3)(error_code:3)\n"));
   // No line from the handler check appears at all, so the call stopped at the endpoint copy.
   EXPECT_FALSE(capture.Contains("service_handler_h is invalid"));
+  // With a real endpoint the copy succeeds, and the null handler is what gets refused.
+  hxf_endpoint_h endpoint = MakeEndpoint("lights", "d");
+  EXPECT_EQ(hxf_core_service_handler_report_device_found(nullptr, endpoint),
+            HXF_ERROR_INVALID_PARAMETER);
+  hxf_endpoint_destroy(endpoint);
 }
 
 TEST_F(ServiceHandlerApi, ANullListOrPropertyListFailsWithOperationFailed) {
@@ -96,6 +120,21 @@
   EXPECT_EQ(hxf_core_service_handler_report_device_found(provider.handle, endpoint),
             HXF_ERROR_OPERATION_FAILED);
   EXPECT_TRUE(capture.Contains("Exception !! - service not found(error:2)(error_code:2)\n"));
+  hxf_endpoint_destroy(endpoint);
+}
+
+TEST_F(ServiceHandlerApi, AFilledDeviceListStillNeedsAKnownServiceAndAHandler) {
+  TestProvider provider("p");
+  hxf_endpoint_h endpoint = MakeEndpoint("ghost-service", "d");
+  hxf_endpoint_list_h list = hxf_endpoint_list_create();
+  ASSERT_EQ(hxf_endpoint_list_push_endpoint(list, endpoint, HXF_ERROR_NONE), HXF_ERROR_NONE);
+  // The list goes to the service its first endpoint names, and no service has that name.
+  EXPECT_EQ(hxf_core_service_handler_report_device_list(provider.handle, list),
+            HXF_ERROR_OPERATION_FAILED);
+  // A null handler is refused before the service is looked up.
+  EXPECT_EQ(hxf_core_service_handler_report_device_list(nullptr, list),
+            HXF_ERROR_INVALID_PARAMETER);
+  hxf_endpoint_list_destroy(list);
   hxf_endpoint_destroy(endpoint);
 }
 
@@ -119,7 +158,13 @@
       {"subscribe: a handle that was never made",
        [&] { return hxf_core_service_handler_subscribe_service(&stale, Str("x")); },
        HXF_ERROR_INVALID_HANDLE, "service_handler not found in service_handler_map_!!(error:10)"},
+      {"unsubscribe: a service that was never made",
+       [&] { return hxf_core_service_handler_unsubscribe_service(provider.handle, Str("ghost")); },
+       HXF_ERROR_OPERATION_FAILED, "service not found"},
   });
+  // The header documents a code but no message for this case, so only the code is checked.
+  EXPECT_EQ(hxf_core_service_handler_unsubscribe_service(provider.handle, Str("")),
+            HXF_ERROR_INVALID_SERVICE_NAME);
 }
 
 TEST_F(ServiceHandlerApi, SubscribingTheSameHandlerTwiceFails) {
@@ -144,8 +189,7 @@
   EXPECT_EQ(hxf_core_service_handler_destroy(handle), HXF_ERROR_INVALID_HANDLE);
   EXPECT_TRUE(capture.Contains(
       "service_handler not found in service_handler_map_!!(error:10)(error_code:10)"));
-  EXPECT_EQ(hxf_core_service_handler_set_search_callback(handle, &Noop, nullptr),
-            HXF_ERROR_INVALID_HANDLE);
+  ExpectEverySetterReturns(handle, HXF_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ServiceHandlerApi, DestroyAsyncCallsTheDestroyedCallbackWithTheHandle) {
@@ -164,6 +208,24 @@
   EXPECT_TRUE(capture.Contains(")  invalid pointer\n"));
 }
 
+TEST_F(ServiceHandlerApi, SettersResultsAndNotificationsNeedAKnownHandler) {
+  // The address of this int was never returned by create, so it names no handler.
+  int unknown = 0;
+  const hxf_service_handler_h bad_handles[] = {nullptr, &unknown};
+  // The list is a real one, so that the handle is the only thing wrong with each call.
+  hxf_property_list_h list = hxf_property_list_create(Str("state"));
+  for (const hxf_service_handler_h bad : bad_handles) {
+    SCOPED_TRACE(bad == nullptr ? "a null handle" : "an unknown handle");
+    ExpectEverySetterReturns(bad, HXF_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(hxf_core_service_handler_send_request_result(bad, Str("lights"), list, nullptr,
+                                                           HXF_ERROR_NONE),
+              HXF_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(hxf_core_service_handler_notify(bad, Str("lights"), list, nullptr, HXF_ERROR_NONE),
+              HXF_ERROR_INVALID_HANDLE);
+  }
+  hxf_property_list_destroy(list);
+}
+
 TEST_F(ServiceHandlerApi, ASearchOnAHandlerWithoutSearchCallbackLogsCallbackIsNullptr) {
   // This provider registers no callbacks, so when the manager forwards the search, the handler has
   // no search callback to call.
@@ -181,17 +243,7 @@
 TEST_F(ServiceHandlerApi, EverySetterButAddDeviceLogsThatItsCallbackHasBeenSet) {
   hxf_service_handler_h h = hxf_core_service_handler_create(Str("setters"), nullptr);
   LogCapture capture;
-  hxf_core_service_handler_set_add_device_callback(
-      h, [](hxf_service_handler_h, hxf_endpoint_h, void*) {}, nullptr);
-  hxf_core_service_handler_set_search_callback(h, &Noop, nullptr);
-  hxf_core_service_handler_set_search_stop_callback(h, &Noop, nullptr);
-  hxf_core_service_handler_set_get_device_list_callback(h, &Noop, nullptr);
-  hxf_core_service_handler_set_listen_callback(h, &Noop, nullptr);
-  hxf_core_service_handler_set_listen_stop_callback(h, &Noop, nullptr);
-  hxf_core_service_handler_set_service_session_created_callback(
-      h, [](hxf_service_handler_h, hxf_service_session_h, void*) {}, nullptr);
-  hxf_core_service_handler_set_request_service_callback(
-      h, [](hxf_service_handler_h, hxf_transaction_h, hxf_property_list_h, void*) {}, nullptr);
+  ExpectEverySetterReturns(h, HXF_ERROR_NONE);
   // The setters run on the handler's context, the pool ones and the direct one alike.
   for (const char* kind : {"search", "search stop", "get device list", "listen", "listen stop",
                            "session created", "set request service"}) {
